Two ZyLayer tests dereference pointers that may be null: the download overlay found by tag, and the controller's bottom bar and its title label. If one is missing, the test program can crash and hide the results of later tests. Such a regression should be an ordinary test failure that names the missing object.

After `showNetWorkDownload()`, the overlay test checks `getChildByTag(kZyDownloadLayerTag)` with `EXPECT_NE`. That macro records a failure but lets the test continue, and the next line looks the child up again and calls `getZOrder()` on the result. If the overlay were missing, the failed check would be followed at once by a virtual call through a null pointer. The title test has the same weakness with no check at all: it chains `nav->getBottomBorder()->getTitleLabel()` and later reads `title->getString()`.

I use `ASSERT_NE` because the reads that follow through each pointer make no sense without the object, and the macro returns from the test body before the pointer is used. Wrapping the later reads in an `if` would also avoid the crash, but it would add branches for a state that is already a failure. In the overlay test I keep the child in a local variable, so that the pointer checked is the pointer read. In the title test I split the chain, because a missing bar and a missing label are different faults and each deserves its own message.

Take an overlay that was never added. Today `EXPECT_NE` reports a null pointer, and then the `getZOrder()` call most likely ends the process. With the assertion, the test stops with a message saying that `showNetWorkDownload` added no child with tag 288. When the overlay is present, the assertion passes and the order is still compared with `kZyDownloadLayerZOrder`, which is 1000. For the bar, a null `getBottomBorder()` today leads to a member call on null, whereas the new check reports that the controller has no bottom bar.

The label has to be checked before `setNavigationTitle("Pets")`, because that call probably writes to the same label and could fail first. No expected value changes, so the tests pass as before while the overlay, bar and label exist. The early return should be safe for cleanup, since the rig is a local object whose destructor still runs.

@@ -133,8 +133,12 @@
     engine::test::Rig rig;
     ZyLayer* screen = ZyLayer::create();
     screen->showNetWorkDownload();
-    EXPECT_NE(screen->getChildByTag(kZyDownloadLayerTag), nullptr);
-    EXPECT_EQ(screen->getChildByTag(kZyDownloadLayerTag)->getZOrder(), kZyDownloadLayerZOrder);
+    // Without the overlay the test stops here: reading the order through a null pointer would
+    // crash the whole test program instead of failing this one test.
+    engine::Node* overlay = screen->getChildByTag(kZyDownloadLayerTag);
+    ASSERT_NE(overlay, nullptr) << "showNetWorkDownload added no child with tag "
+                                << kZyDownloadLayerTag;
+    EXPECT_EQ(overlay->getZOrder(), kZyDownloadLayerZOrder);
     screen->hideNetWorkDownload();
     EXPECT_EQ(screen->getChildByTag(kZyDownloadLayerTag), nullptr);
 
@@ -162,7 +166,12 @@
     scene->addChild(nav);
     // The label is fetched once and stays valid while screens come and go, because the bar belongs
     // to the controller and not to the screen on top.
-    ZyLabel* title = nav->getBottomBorder()->getTitleLabel();
+    // The bar and the label are checked one by one, so that a failure says which is missing, and
+    // before the first title is set, as every check below reads the label.
+    ZyBottomBorder* bar = nav->getBottomBorder();
+    ASSERT_NE(bar, nullptr) << "the controller has no bottom bar";
+    ZyLabel* title = bar->getTitleLabel();
+    ASSERT_NE(title, nullptr) << "the bottom bar has no title label";
     first->setNavigationTitle("Pets");
     EXPECT_EQ(title->getString(), "Pets");
 
